A script character's clip gives every sprite the same screen time. To keep the eyes open longer than shut, the author has to write the same sprite name many times in a row, which is hard to read and hard to retime. Let an entry in a clip's frame list carry a repeat count, written `open*12`, meaning that sprite fills twelve consecutive frames. Existing clips must play as they do now, including any whose sprite name itself ends that way. An unusable count should be logged and must not cost the picture: show the sprite for one frame.

At present each entry in a clip's frame list becomes exactly one element of `animationList`. `LoadFrames` looks the entry's text up in the sheet with `Find` and pushes the result, whether or not it is null. `Update` moves `frame_` by at most one position each time `elapsed_` reaches `interval`, so every entry gets the same minimum screen time. The only way to keep a picture up longer is to write its name again.

That is awkward for the motions a script character needs most. A blink is a long stretch of open eyes and one or two short frames of closed ones. With one `interval` for the whole clip, the author has to pick a short interval and then repeat the open sprite a dozen times. Changing the pause means counting commas.

The smallest notation that solves this is a count on the entry itself, `open*12`. It stays inside the existing comma-separated text, so `FindClip` can go on splitting on commas without knowing about it. The component also needs no new serialised field, and clips without a star keep their meaning.

I considered keeping the count beside each sprite and having `Update` wait longer on that position. That needs extra state per frame, and both the step and the skin change would have to respect it. Repeating the sprite in `animationList` is simpler: the list then looks exactly as if the author had written the name out, and `frame_`, the wrap to 0 and the stop at the end all work on it unchanged. The cost is a few extra shared pointers per clip, which is negligible for sensible counts.

I also considered expanding the count in `FindClip`, where the text is split. The trouble is compatibility: the sheet is not loaded there, so a sprite that is really called `open*3` could not be told apart from a hold. `LoadFrames` has the sheet, so it can try the whole text first and read a count only when no sprite has that name. Such a sprite keeps its single frame, as today.

Take `blink=open*3,shut` with a sheet that holds `open` and `shut`. Under the present lines, `Find("open*3")` returns null, a warning says that sprite `open*3` is not in the sheet, and the list is null followed by `shut`. The open eyes never appear. Under the new lines the list is `open`, `open`, `open`, `shut`. With an interval of 0.2 and speed 1, `open` stays for at least 0.6 seconds and `shut` for at least 0.2.

A bad count deserves its own treatment. For `open*0`, the present lines give one null frame and a warning about a missing sprite `open*0`. In the new version I log that the hold is not a number from 1 to 1000 and show `open` for one frame. A typing slip then costs only the timing. If `open` is missing as well, the usual warning follows, now naming `open` instead of the whole text.

For the parsing I use `std::from_chars` and require it to consume everything after the last star. That rejects `2.5`, `3x`, an empty count and a number too large for an `int`, while a negative number parses but fails the lower bound. I split at the last star so that a sprite name may contain earlier ones. A star at the very start leaves no sprite name in front of it, so that text stays a plain name. The upper bound of 1000 is there because a count expands into real list elements, and a slip with extra digits should produce a message instead of an enormous list.

Missing sprites need care, because null elements already carry meaning: `Show` leaves the previous picture up for them. A missing sprite with a hold should therefore occupy all its frames as null, not just one, or the rest of the clip would run early. Inserting `entry.hold` copies of whatever was found handles the found and missing cases alike. The warning is issued once per entry, not once per repeated frame.

The skin change relies on the same property. `SetSkin` reloads the frames and shows `frame_` again without restarting, so positions have to mean the same in both sheets. The hold comes from the clip's text, so a sprite absent from the new sheet still takes the same number of positions. The one exception is a sheet that contains a sprite literally named like a hold when the other skin's sheet does not. The lists then differ in length, which at worst shifts the picture or makes the clip wrap or stop sooner.

A clip that does not loop gains something useful. It stops when the step would pass the end of the list, so a hold on the last entry keeps `playing_` true for those extra frames. An author can use that to make a final pose count as part of the animation. The script engine starts clips through `PlayAnimation` with a name, speed and loop flag and checks the result. That call keeps its form, and a count does not affect whether a clip of that name is found.

Tests should pin down the contents of `animationList` first: `open*3,shut` gives four elements with the first three equal, and `open,shut` still gives two. A sheet with a sprite named `open*3` should give one element for that entry. `open*0`, `open*x` and `open*1001` should each give `open` once, and `gone*2` should give two nulls.

A second group should step the clock. With a non-looping `open,shut*2`, the component should still be playing while `frame()` moves from 1 to 2, and should stop one interval later with `shut` on the image. Changing the skin in the middle of a hold should leave `frame()` where it was. The comments about frame duration and about how a clip ends also need a sentence on holds, since anyone timing a clip will read them.

@@ -3,10 +3,17 @@
  * LoadFrames turns its names into sprites from the sheet for the current skin, and Play resets the
  * shared frame and time counters. Update then steps the frame and hands it to Show, which writes
  * the sprite to the image.
+ *
+ * An entry of a clip may carry a hold: in "blink=open*12,half,shut*2,half" the sprite open fills
+ * twelve frames and shut fills two. LoadFrames writes the repeats out in animationList, so stepping,
+ * looping and stopping treat them as ordinary frames.
  */
 #include "framework/scripts/ScriptCharaContainer.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -15,8 +22,46 @@
 
 namespace Client::Framework {
 
+namespace {
+
+// The most frames one entry may fill. Each one is an element of animationList, so a larger count is
+// taken for a typing slip.
+constexpr int kMaxHold = 1000;
+
+// One entry of a clip: the sprite to show and the number of frames in a row that show it.
+struct FrameEntry {
+    std::string sprite;
+    int hold = 1;
+};
+
+// Reads a whole number from 1 to kMaxHold that takes up all of the text; otherwise out is left alone.
+bool ReadHold(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 1 || value > kMaxHold) return false;
+    out = value;
+    return true;
+}
+
+// "open*3" is the sprite open for three frames. The count follows the last `*`; one that cannot be
+// used is logged, and the sprite gets a single frame.
+FrameEntry ParseFrame(const std::string& text) {
+    FrameEntry entry{text, 1};
+    const auto star = text.rfind('*');
+    if (star == std::string::npos || star == 0) return entry;
+    entry.sprite = text.substr(0, star);
+    if (!ReadHold(std::string_view(text).substr(star + 1), entry.hold))
+        engine::Log::Warning("ScriptCharaContainer: the hold in " + text + " is not a number from 1 to " +
+                             std::to_string(kMaxHold));
+    return entry;
+}
+
+}  // namespace
+
 // The name must match the whole text before `=`, and the first matching entry wins. Empty names
-// are dropped, so "walk=a,,b" gives the frames a and b.
+// are dropped, so "walk=a,,b" gives the frames a and b. Holds stay in the text for LoadFrames.
 bool ScriptCharaContainer::FindClip(const std::string& name, Clip& out) const {
     for (const auto& entry : clipList) {
         auto eq = entry.find('=');
@@ -36,12 +81,20 @@
     animationList.clear();
     const std::string sheet = skin.empty() ? sheetPath : sheetPath + "_" + skin;
     auto loaded = engine::Resources::LoadSpriteSheet(sheet);
-    for (const auto& name : clip.frames) {
-        auto sprite = loaded ? loaded->Find(name) : nullptr;
-        if (!sprite) engine::Log::Warning("ScriptCharaContainer: sprite " + name + " is not in " + sheet);
-        // A missing sprite is kept as null, so indexes still match the clip; Show leaves the
-        // previous picture up for that frame.
-        animationList.push_back(sprite);
+    for (const auto& text : clip.frames) {
+        FrameEntry entry{text, 1};
+        // The whole text is tried first, so a sprite whose own name ends like a hold is still found
+        // and takes one frame.
+        auto sprite = loaded ? loaded->Find(text) : nullptr;
+        if (!sprite) {
+            entry = ParseFrame(text);
+            if (loaded && entry.sprite != text) sprite = loaded->Find(entry.sprite);
+        }
+        if (!sprite)
+            engine::Log::Warning("ScriptCharaContainer: sprite " + entry.sprite + " is not in " + sheet);
+        // A missing sprite is kept as null for its whole hold, so the timing still matches the clip;
+        // Show leaves the previous picture up for those frames.
+        animationList.insert(animationList.end(), static_cast<size_t>(entry.hold), sprite);
     }
 }
 
@@ -74,7 +127,8 @@
 void ScriptCharaContainer::SetSkin(const std::string& name) {
     skin = name;
     Clip clip;
-    // The clip's frame and time are kept, so a skin change does not restart it.
+    // The clip's frame and time are kept, so a skin change does not restart it. Holds come from the
+    // clip's text, so a sprite missing from the new sheet still fills as many frames.
     if (!clip_.empty() && FindClip(clip_, clip)) {
         LoadFrames(clip);
         Show(frame_);
@@ -97,11 +151,12 @@
     elapsed_ += engine::Time::deltaTime() * speed_;
     if (elapsed_ < interval) return;
     // Time left over is dropped, so one Update moves at most one frame. With interval 0.2 and
-    // speed 2 a frame lasts at least 0.1 seconds.
+    // speed 2 a frame lasts at least 0.1 seconds, and a sprite with a hold of 3 at least 0.3.
     elapsed_ = 0;
     int next = frame_ + 1;
     if (next >= static_cast<int>(animationList.size())) {
-        // A clip that does not loop stops with its last frame still shown.
+        // A clip that does not loop stops with its last frame still shown. A hold on the last entry
+        // puts off the stop, so the clip counts as playing until the hold is over.
         if (!loop_) {
             playing_ = false;
             return;
